Encoding a reply body copies the whole caller's `ReplyBody` before writing a byte. For a JNDI reply that duplicates every section, record and string; for a message reply it copies the info, event and publish/subscribe records even when the call sends only some of them. Reply heads and bodies are also written into a buffer that starts empty and keeps reallocating as fields are appended. This happens on every reply the broker sends. Encode from the caller's object without copying it, and avoid the repeated buffer growth. The bytes produced, refusals, error texts and decoding must stay as they are.

The cost I want to remove sits in `EncodeReplyBody`. After the alternative check it runs `ReplyBody fields = body;`, and everything afterwards works on that copy. The comment above it gives the reason: `BodyFields` takes a non-const body because the same code also reads. So the copy serves a function signature and nothing on the wire. Both the JMS session and the thin client packet code call this function for replies that have a body, which puts it on the normal reply path.

How much the copy costs depends on the alternative. A `MsgReply` holds a `ZORMSG_INFO` of 308 bytes, a `ZOREVENT_INFO` of 144 and a `ZORPS_INFO` of 268, so 720 bytes of records are copied along with the file name string. A `Body::MsgInfo` reply then writes only `rgsLoc` and the info. A `JndiReply` is worse in a different way, because its vectors of sections and records are cloned, and so is each string too long for the small-string buffer. All of that is destroyed again as soon as the bytes are written.

The second cost is the output buffer. `WireWriter` starts with an empty vector, `U8` is a `push_back` and `Raw` is an insert at the end. A body therefore grows through several allocations, each of which moves what was already written. `EncodeReplyHead` has the same pattern for a group whose size is known before the first byte. Since `bytes()` returns the vector by reference, I can reserve on it from here without touching the writer class.

For the copy, the cleanest fix is to let the constness of the body follow from the direction. `BodyFields`, `FileName` and `JndiFields` are already templates on `IO`, so a second template parameter for the body type is enough. Decoding passes a mutable `ReplyBody` and gets mutable references out of `std::get`, while encoding passes the caller's `const ReplyBody` and gets const ones. The writer calls take integers by value and texts as `string_view`, and the record functions have writer overloads taking const references, so they all accept const fields.

I considered a `const_cast` at the call site, which would be a one-line change. It would be wrong here, because `BodyFields` really does assign to the body in one case: for `Body::GetEvent` it ends with `r.contentLength = length`. With a cast, that would write into the caller's object, and would truncate a length that does not fit an i32. Separate encode and decode functions would avoid the problem too, but they would give up the single field order that keeps both directions in step.

That event assignment is the only place where the writer path changes the body, so it needs explicit treatment. The negative check and the assignment belong to the reader, and I put them under `if constexpr` on `WireReader`, the same test `JndiFields` already uses. Nothing is lost for the writer, since its `Fail()` is an empty function and the assignment only altered the temporary copy. The i32 itself is still written in both directions from the same cast.

For the buffer I want a size known before writing. Running `BodyFields` a first time with a counting `IO` would be attractive, but `MsgInfoWire`, `EventInfoWire` and `PsInfoWire` accept only `WireReader` and `WireWriter`, so that would need changes outside this code. A flat reservation large enough for any message body would waste memory on small replies and still say nothing about JNDI replies, whose size depends on their records. So I add `BodySize`, which follows the layout per `Body` value, with small helpers for the two string encodings.

`BodySize` only has to be a good upper bound, because it feeds `reserve` and never decides what is written. A text with an embedded NUL in a `ByteString` field comes out shorter than the estimate, and that merely leaves unused capacity. The helpers count 4 bytes for the length in front of a string. The comment on `FileName` says that directly for `ByteString`; for `JavaString` it is probably the same, and if it were not, the vector would grow once more and the bytes would still be right.

The limits would now be needed in two places, so I give them one definition. The JNDI nickname and content limits of 64 and 280 and the node name limit of 20 become constants, and `TextMax` yields 30 for `Body::Text30` and 34 for `Body::Text34`. `BodyFields` and `BodySize` then use the same values. This also lets the two text cases in `BodyFields` share one line, with the same widths as today.

Take a thin client's `{'C', 3}` reply for a message that is not a file message. The body is 2 bytes of head, 4 of `rgsLoc`, 308 of message info and 33 of length text, so 347 bytes. Under the present lines the full `MsgReply` is copied first, and the vector then grows step by step to hold those 347 bytes. Under the new lines nothing is copied and 347 bytes are reserved once. If it is a file message named `report.txt`, the name adds 4 plus 10 bytes, and the reservation and the result are both 361.

For the head, a thin client reply is 2 bytes of head and two i32 values, so the new code reserves 10 bytes, and a JMS success reserves 6. A JMS failure adds its error text: with 300 characters the text is cut at `kJmsErrorTextMax`, which is 200, so the reservation is 6 plus 4 plus 400, or 410 bytes. The condition choosing these sizes mirrors the one that chooses the fields just below it, and `result` of 0 takes the short form in both.

The refusals must keep their place and order. The alternative check stays ahead of everything that calls `std::get`, and that now includes `BodySize`. The file name check reads from `body` through `std::get_if` and still runs before any buffer is reserved, so a name of 519 bytes in a file message is refused exactly as before and one of 518 is accepted. `BodySize` consults `info.MsgType` the same way `FileName` does, so a name left in a message of another type is not counted.

On the decoding side the instantiations keep their behaviour: the reader still gets a mutable body, still fails on a negative event length and still stores the length it read. I deliberately do not reserve record vectors there from the received count, because `JndiFields` believes a count only as far as the records are really there. Decoding does not copy a caller's body either, so it has no comparable waste to remove.

A test should pin the encoded bytes of every body form, the message forms with and without `FILE_MSG`, and a JNDI reply with long strings and an empty section. The case most worth adding is a `{'C', 8}` reply whose `contentLength` exceeds an i32, checking that the caller's object still holds its value afterwards, since that is where a careless removal of the copy would show. A round trip with a negative event length should still yield no body. I would not assert on vector capacity, because that depends on the standard library.

@@ -2,11 +2,13 @@
  * Turns replies into protocol bytes and back, for JMS and thin clients. A reply head carries the
  * result; a reply body is looked up in kBodies by client type and call head, and the row found
  * picks the field layout. BodyFields walks that layout with either a reader or a writer, so both
- * directions share one field order. Decoding first makes an empty body of the right alternative,
- * then fills it and keeps the remaining bytes as content.
+ * directions share one field order. A writer gets the body as const, so encoding reads the caller's
+ * object in place, and BodySize sizes the buffer beforehand. Decoding first makes an empty body of
+ * the right alternative, then fills it and keeps the remaining bytes as content.
  */
 #include "clibroker/codec_replies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <type_traits>
@@ -68,8 +70,16 @@
     }
 }
 
-template <class IO>
-void JndiFields(IO& io, JndiReply& r) {
+// The text limits of the bodies, shared by the field lists and BodySize.
+constexpr std::size_t kJndiNickNameMax = 64;
+constexpr std::size_t kJndiContentMax = 280;
+constexpr std::size_t kNodeNameReplyMax = 20;
+constexpr std::size_t TextMax(Body body) { return body == Body::Text30 ? 30 : 34; }
+
+// In the field lists below the reply type is deduced along with IO: a reader fills a mutable
+// reply, a writer gets a const one.
+template <class IO, class Reply>
+void JndiFields(IO& io, Reply& r) {
     if constexpr (std::is_same_v<IO, WireReader>) {
         // A count is only believed as far as the records are really there.
         for (int k = 0; k < 3 && io.ok(); ++k) {
@@ -79,8 +89,8 @@
             io.I32(count);
             for (std::int32_t n = 0; n < count && io.ok(); ++n) {
                 JndiEntry& record = section.records.emplace_back();
-                io.JavaString(record.nickName, 64);
-                io.JavaString(record.content, 280);
+                io.JavaString(record.nickName, kJndiNickNameMax);
+                io.JavaString(record.content, kJndiContentMax);
             }
         }
     } else {
@@ -88,28 +98,29 @@
             io.I32(section.jndiType);
             io.I32(static_cast<std::int32_t>(section.records.size()));
             for (const JndiEntry& record : section.records) {
-                io.JavaString(record.nickName, 64);
-                io.JavaString(record.content, 280);
+                io.JavaString(record.nickName, kJndiNickNameMax);
+                io.JavaString(record.content, kJndiContentMax);
             }
         }
     }
 }
 
 // A file message's name in a reply: an i32 length and the bytes.
-template <class IO>
-void FileName(IO& io, MsgReply& r) {
+template <class IO, class Reply>
+void FileName(IO& io, Reply& r) {
     // Depends on info.MsgType, so a reader must have been through MsgInfoWire before this runs.
     if (r.info.MsgType == FILE_MSG) io.ByteString(r.fileName, kReplyFileNameMax);
 }
 
-template <class IO>
-void BodyFields(IO& io, Body body, ReplyBody& fields) {
+// A change of the fields here belongs in BodySize too.
+template <class IO, class Reply>
+void BodyFields(IO& io, Body body, Reply& fields) {
     switch (body) {
-        case Body::Text30: io.JavaString(std::get<TextReply>(fields).text, 30); return;
-        case Body::Text34: io.JavaString(std::get<TextReply>(fields).text, 34); return;
+        case Body::Text30:
+        case Body::Text34: io.JavaString(std::get<TextReply>(fields).text, TextMax(body)); return;
         case Body::Value: io.I32(std::get<ValueReply>(fields).value); return;
         case Body::Jndi: JndiFields(io, std::get<JndiReply>(fields)); return;
-        case Body::NodeName: io.ByteString(std::get<NodeNameReply>(fields).name, 20); return;
+        case Body::NodeName: io.ByteString(std::get<NodeNameReply>(fields).name, kNodeNameReplyMax); return;
         default: break;
     }
     auto& r = std::get<MsgReply>(fields);
@@ -129,9 +140,57 @@
         // reader, so DecodeReplyBody returns without a body.
         std::int32_t length = static_cast<std::int32_t>(r.contentLength);
         io.I32(length);
-        if (length < 0) io.Fail();
-        r.contentLength = length;
-    }
+        if constexpr (std::is_same_v<IO, WireReader>) {
+            if (length < 0) io.Fail();
+            r.contentLength = length;
+        }
+    }
+}
+
+// The sizes below are for reserving a writer's buffer only. They are upper bounds: a text that the
+// writer cuts at a NUL comes out shorter. Both string forms are a count and the characters kept.
+constexpr std::size_t kI32Size = sizeof(std::int32_t);
+
+std::size_t JavaStringSize(const std::string& text, std::size_t maxChars) {
+    return kI32Size + 2 * std::min(text.size(), maxChars);
+}
+
+std::size_t ByteStringSize(const std::string& text, std::size_t maxBytes) {
+    return kI32Size + std::min(text.size(), maxBytes);
+}
+
+std::size_t JndiSize(const JndiReply& r) {
+    std::size_t size = 0;
+    for (const JndiSection& section : r.sections) {
+        size += 2 * kI32Size;  // the type and the record count
+        for (const JndiEntry& record : section.records) {
+            size += JavaStringSize(record.nickName, kJndiNickNameMax);
+            size += JavaStringSize(record.content, kJndiContentMax);
+        }
+    }
+    return size;
+}
+
+// What BodyFields writes for the body, without the call head. Like BodyFields it needs the right
+// alternative in fields.
+std::size_t BodySize(Body body, const ReplyBody& fields) {
+    switch (body) {
+        case Body::Text30:
+        case Body::Text34: return JavaStringSize(std::get<TextReply>(fields).text, TextMax(body));
+        case Body::Value: return kI32Size;
+        case Body::Jndi: return JndiSize(std::get<JndiReply>(fields));
+        case Body::NodeName: return ByteStringSize(std::get<NodeNameReply>(fields).name, kNodeNameReplyMax);
+        default: break;
+    }
+    const auto& r = std::get<MsgReply>(fields);
+    std::size_t size = kI32Size + kMsgInfoWireSize;
+    if (body == Body::GetEvent) size += kEventInfoWireSize + kI32Size;
+    if (body == Body::GetSubMsg) size += kPsInfoWireSize;
+    if (body == Body::GetMsg || body == Body::GetSubMsg) {
+        if (r.info.MsgType == FILE_MSG) size += ByteStringSize(r.fileName, kReplyFileNameMax);
+        size += kLengthTextSize;
+    }
+    return size;
 }
 
 void WriteHead(WireWriter& out, CallHead head) {
@@ -151,6 +210,10 @@
 
 std::vector<std::uint8_t> EncodeReplyHead(int clientType, const ReplyHead& reply) {
     WireWriter out;
+    std::size_t size = kCallHeadSize + kI32Size;
+    if (clientType == kClientThin) size += kI32Size;
+    else if (reply.result < 0) size += JavaStringSize(reply.errorText, kJmsErrorTextMax);
+    out.bytes().reserve(size);
     WriteHead(out, reply.head);
     out.I32(reply.result);
     // A thin client gets zorErrno on success too, always 10 bytes in all: 2 of head and two i32. A
@@ -179,9 +242,7 @@
     // A body of the wrong alternative is refused here, before std::get in BodyFields could throw.
     if (row == nullptr || body.index() != Alternative(row->body))
         return {std::nullopt, {kCodecErrCompose, "Packet_Compose: no reply body of this form for the call"}};
-    // BodyFields takes a non-const body because the same code also reads, so it works on a copy.
-    ReplyBody fields = body;
-    if (const auto* msg = std::get_if<MsgReply>(&fields);
+    if (const auto* msg = std::get_if<MsgReply>(&body);
         msg != nullptr && msg->info.MsgType == FILE_MSG && msg->fileName.size() > kReplyFileNameMax) {
         // The name is cut to the limit plus 8 bytes, so the text fits the buffer and still shows
         // that the limit was passed.
@@ -192,8 +253,9 @@
         return {std::nullopt, {kCodecErrCompose, text}};
     }
     WireWriter out;
+    out.bytes().reserve(kCallHeadSize + BodySize(row->body, body));
     WriteHead(out, head);
-    BodyFields(out, row->body, fields);
+    BodyFields(out, row->body, body);
     return {std::move(out.bytes()), {}};
 }
 
